The benchmark's SQL that double-quotes column names is hard to read and risky to change. It is chopped into many short C++ string pieces, every identifier quote is backslash-escaped, and each piece needs its own trailing space or newline. A query cannot be pasted into the sqlite3 shell, or back, without reworking it by hand. The metadata tables, the memo, quote, motif and source exports, and the coded-passages query should read as plain SQL in the source. The rows, their order, the column headings and the CSV files that sqlite3 produces must stay as they are, so the comparison keeps its meaning.

The SQL that quotes its columns is written here as runs of adjacent string literals. The schema uses mixed-case column names in double quotes, so each one appears as `\"sourceId\"` or `\"questionId\"`. In the memo select alone, the join conditions are mostly backslashes. I have to strip those mentally before I can check that the right alias is compared with the right column, and these queries are the reference side of a benchmark, where a wrong join would quietly make the comparison meaningless.

The second problem is the glue between the pieces. Every fragment but the last of a statement ends with a space inside its closing quote, and every statement ends with an explicit `\n`. If the space after `from tbl_memo m` is lost, the compiler still accepts the code and produces `from tbl_memo mleft join tbl_source s`, which only fails once sqlite3 reads the script. The layout of the C++ source says nothing about the layout of the SQL, so this kind of slip is easy to make and hard to spot.

Raw string literals address both points directly. Inside `R"sql(...)sql"` a quote is a quote and a line break is a line break, so the source text is the text that the shell receives. I choose the `sql` delimiter rather than an empty one because an empty delimiter ends at the first closing parenthesis followed by a double quote. None of the present queries contains that pair, but SQL with function calls and quoted names could easily gain it later.

I consider two alternatives. Dropping the double quotes around the column names would remove the backslashes too, since SQLite matches names without regard to case, but it would alter the queries themselves and leave the trailing-space problem in place. Moving the SQL to separate script files would read well, yet the benchmark would then have to find those files at run time, and the export script also needs the output folder built into it. Changing only the way the literals are written is the smaller step.

What changes in the resulting text is whitespace alone. Today the memo select reaches the script as one long line from `select m."memoId"` to `r.sid = m."sourceId";`. Under the new form it starts with an empty line and then spreads the same tokens over five lines, ending with the same semicolon and newline. SQL treats a line break between tokens like a space, and the sqlite3 shell collects input until a statement is complete and skips blank lines between statements. The select lists, join conditions and grouping therefore stay as they are.

The shell's dot commands need more care, because they are line-oriented. The shell takes `.output` as a command only when the dot is the first character of its line. If I indented the closing delimiter of a literal to match the surrounding C++ code, those spaces would become the end of the string and would land in front of the next `.output`. The shell would then read the command as broken SQL. For that reason each closing `)sql"` stands at column 0, directly after the newline that ends the last statement, even though this looks odd inside a function body.

The second trap is the column headings. SQLite names a result column that has no alias after the source text of its expression, and the exports probably print headings. In the quotes query, `h.start + h.length` and `substr(a.answer, h.start + 1, h.length)` are such columns, and in the motifs query so are `coalesce(c.n, 0)` and `count(*)`. Breaking one of these across two lines would put a line feed into its heading. I therefore break select lists only after a comma, where the surrounding whitespace is not part of the name. Both rules go into a short comment above the memo select, since nothing in the SQL itself would reveal them to the next person who reformats it.

The metadata tables follow the same pattern, with one extra dependency. `metadataTables` is probably placed directly in front of the shell's mode settings, so its final newline matters just as much as in the selects. The new literal still ends with `on metarow(sid);` and a newline. The array keeps its name and its type of constant characters; only its length differs, and a `std::string` built from it does not care about that.

The passages query differs because it is a `QString` with a `%1` placeholder. Under the present lines, with `idTexts` holding 3, 7 and 9, the text contains `where h."motifId" in (3,7,9) order by h."sourceId"` in the middle of a single line. Under the new lines the same condition and ordering stand on a line of their own, with the same three ids filled in. There is no other percent sign in the query, so `arg` still has exactly one place to fill.

For that query I also replace `QStringLiteral` with `QString::fromLatin1`. `QStringLiteral` is a macro, and some older GCC releases mishandle a raw literal that spans lines inside a macro argument. An ordinary function call avoids the question. The query is pure ASCII, so the decoded text is the same, and the cost is one small conversion while the script is being prepared, before the timer for the partial answers starts.

I leave the chat select as it is. It shares a literal with its `.output` line, it fits on one line, and it has no quoted identifier, so a raw literal would gain nothing there. The `.output` lines also stay ordinary concatenations, because they splice in the folder. The existing comments about zero-based starts, the exclusive end, the motifs without codings and the grouped answers all remain true, since they describe the queries and not their spelling.

A check should pin down two things. First, the old and new script texts should be equal once every run of whitespace is collapsed to one space and the ends are trimmed, which proves that no token was lost or reordered. Second, running both scripts on the same project should give byte-identical CSV files, headings included. That second comparison is the one that catches an indented delimiter or an expression split across lines, which the first would let through.

@@ -51,17 +51,18 @@
 
 // The metadata values of each source joined into one cell per key, and the cells of a source
 // joined into one text, as the exports' extra columns.
-const char metadataTables[]
-    = "create temp table meta as select l.\"sourceId\" as sid, l.\"keyId\" as kid, "
-      "group_concat(v.value, ',') as cell from tbl_source_metadata l "
-      "left join tbl_source_metadata_value v on v.\"valueId\" = l.\"valueId\" "
-      "group by l.\"sourceId\", l.\"keyId\";\n"
-      "create index temp.meta_source on meta(sid, kid);\n"
-      "create temp table metarow as select s.\"sourceId\" as sid, "
-      "group_concat(coalesce(m.cell, ''), ',') as cells from tbl_source s "
-      "cross join tbl_source_metadata_key k left join meta m on m.sid = s.\"sourceId\" "
-      "and m.kid = k.\"keyId\" group by s.\"sourceId\";\n"
-      "create index temp.metarow_source on metarow(sid);\n";
+const char metadataTables[] = R"sql(
+create temp table meta as select l."sourceId" as sid, l."keyId" as kid,
+    group_concat(v.value, ',') as cell from tbl_source_metadata l
+    left join tbl_source_metadata_value v on v."valueId" = l."valueId"
+    group by l."sourceId", l."keyId";
+create index temp.meta_source on meta(sid, kid);
+create temp table metarow as select s."sourceId" as sid,
+    group_concat(coalesce(m.cell, ''), ',') as cells from tbl_source s
+    cross join tbl_source_metadata_key k
+    left join meta m on m.sid = s."sourceId" and m.kid = k."keyId" group by s."sourceId";
+create index temp.metarow_source on metarow(sid);
+)sql";
 
 // Builds one script for the sqlite3 shell. Each .output sends the rows that follow to its file
 // until the next .output, so every select must stay below its own line. The folder has to exist
@@ -78,39 +79,46 @@
     // Stored starts count from 0 and substr counts from 1, hence the + 1: start 4 with length 3
     // takes characters 5 to 7. The left joins keep memos that have no source or question, with
     // empty cells.
-    sql += "select m.\"memoId\", m.author, m.\"sourceId\", s.title, m.\"questionId\", m.content, "
-           "substr(a.answer, m.start + 1, m.length), r.cells from tbl_memo m "
-           "left join tbl_source s on s.\"sourceId\" = m.\"sourceId\" "
-           "left join tbl_question_answer a on a.\"sourceId\" = m.\"sourceId\" "
-           "and a.\"questionId\" = m.\"questionId\" "
-           "left join metarow r on r.sid = m.\"sourceId\";\n";
+    // The raw literals end at column 0, so the .output that follows starts its line as the shell
+    // requires. Each unnamed expression stays on one line, because its text is the CSV heading.
+    sql += R"sql(
+select m."memoId", m.author, m."sourceId", s.title, m."questionId", m.content,
+    substr(a.answer, m.start + 1, m.length), r.cells from tbl_memo m
+left join tbl_source s on s."sourceId" = m."sourceId"
+left join tbl_question_answer a on a."sourceId" = m."sourceId" and a."questionId" = m."questionId"
+left join metarow r on r.sid = m."sourceId";
+)sql";
     sql += ".output " + out + "Quotes.csv\n";
     // start + length is the exclusive end of the passage: start 10 and length 5 give 15.
-    sql += "select h.\"highlightId\", t.color, h.start, h.length, h.start + h.length, h.author, "
-           "h.\"motifId\", t.title, h.\"sourceId\", s.title, h.\"questionId\", "
-           "substr(a.answer, h.start + 1, h.length), r.cells from tbl_highlight h "
-           "left join tbl_motif t on t.\"motifId\" = h.\"motifId\" "
-           "left join tbl_source s on s.\"sourceId\" = h.\"sourceId\" "
-           "left join tbl_question_answer a on a.\"sourceId\" = h.\"sourceId\" "
-           "and a.\"questionId\" = h.\"questionId\" "
-           "left join metarow r on r.sid = h.\"sourceId\";\n";
+    sql += R"sql(
+select h."highlightId", t.color, h.start, h.length, h.start + h.length, h.author,
+    h."motifId", t.title, h."sourceId", s.title, h."questionId",
+    substr(a.answer, h.start + 1, h.length), r.cells from tbl_highlight h
+left join tbl_motif t on t."motifId" = h."motifId"
+left join tbl_source s on s."sourceId" = h."sourceId"
+left join tbl_question_answer a on a."sourceId" = h."sourceId" and a."questionId" = h."questionId"
+left join metarow r on r.sid = h."sourceId";
+)sql";
     sql += ".output " + out + "Motifs.csv\n";
     // Both selects land in Motifs.csv, one after the other. A motif without codings has no row in
     // the grouped count, so coalesce writes 0 for it; the second select lists just the motif and
     // source pairs that have codings.
-    sql += "select t.\"motifId\", t.\"parentMotifId\", t.color, t.title, t.description, "
-           "t.timestamp, t.author, t.x, t.y, coalesce(c.n, 0) from tbl_motif t left join "
-           "(select \"motifId\" as mid, count(*) as n from tbl_highlight group by \"motifId\") c "
-           "on c.mid = t.\"motifId\";\n"
-           "select \"motifId\", \"sourceId\", count(*) from tbl_highlight "
-           "group by \"motifId\", \"sourceId\";\n";
+    sql += R"sql(
+select t."motifId", t."parentMotifId", t.color, t.title, t.description,
+    t.timestamp, t.author, t.x, t.y, coalesce(c.n, 0) from tbl_motif t
+left join (select "motifId" as mid, count(*) as n from tbl_highlight group by "motifId") c
+    on c.mid = t."motifId";
+select "motifId", "sourceId", count(*) from tbl_highlight group by "motifId", "sourceId";
+)sql";
     sql += ".output " + out + "Sources.csv\n";
     // The answers are grouped before the join, so a source stays one row; joining them directly
     // would repeat it for each answer.
-    sql += "select s.\"sourceId\", s.title, s.author, s.timestamp, a.texts, r.cells "
-           "from tbl_source s left join (select \"sourceId\" as sid, group_concat(answer, ',') "
-           "as texts from tbl_question_answer group by \"sourceId\") a on a.sid = s.\"sourceId\" "
-           "left join metarow r on r.sid = s.\"sourceId\";\n";
+    sql += R"sql(
+select s."sourceId", s.title, s.author, s.timestamp, a.texts, r.cells from tbl_source s
+left join (select "sourceId" as sid, group_concat(answer, ',') as texts
+    from tbl_question_answer group by "sourceId") a on a.sid = s."sourceId"
+left join metarow r on r.sid = s."sourceId";
+)sql";
     sql += ".output " + out + "Chat.csv\nselect author, message, timestamp from tbl_chat;\n";
     return sql;
 }
@@ -187,13 +195,13 @@
         idTexts.append(QString::number(id));
     // The ids are integers, so they can go straight into the text, as in (3,7,9). The inner join
     // drops codings that have no answer, unlike the left joins of the exports.
-    const QString passagesSql
-        = QStringLiteral("select h.\"sourceId\", h.\"questionId\", h.start, h.length, "
-                         "substr(a.answer, h.start + 1, h.length) from tbl_highlight h "
-                         "join tbl_question_answer a on a.\"sourceId\" = h.\"sourceId\" and "
-                         "a.\"questionId\" = h.\"questionId\" where h.\"motifId\" in (%1) "
-                         "order by h.\"sourceId\", h.\"questionId\", h.start;\n")
-              .arg(idTexts.join(QLatin1Char(',')));
+    const QString passagesSql = QString::fromLatin1(R"sql(
+select h."sourceId", h."questionId", h.start, h.length,
+    substr(a.answer, h.start + 1, h.length) from tbl_highlight h
+join tbl_question_answer a on a."sourceId" = h."sourceId" and a."questionId" = h."questionId"
+where h."motifId" in (%1) order by h."sourceId", h."questionId", h.start;
+)sql")
+                                    .arg(idTexts.join(QLatin1Char(',')));
     const std::string passagesScript = dir.filePath(QStringLiteral("passages.sql")).toStdString();
     // The temporary stream closes at the end of the statement, so the script is fully written
     // before sqlite3 reads it.
